The load generator's scenario code repeats its bookkeeping. Waiting for the subscribers and waiting for the publishers are the same check with the same limit, written twice. Adding up a counter over the publishers or subscribers of a traffic run is spelled out four times. The drain after a traffic run and the collection of retained messages each track by hand when a count last changed. Please have each of these written once, so that a correction cannot miss a copy. Limits, error texts, printed figures and the rules for giving up must stay as they are.

The scenarios read atomic counters that belong to publishers and subscribers, and they do three things with them: wait for readiness, add them up, and notice when they stop moving. Each of these is written out where it is needed. The copies agree today, so this is not a wrong result to correct. It is repetition that makes the traffic run harder to read and lets the copies drift apart.

The readiness check is the plainest case. The subscribers and the publishers are each waited for with wait_until around a std::all_of over the ready flags, and both calls pass 20s. Only the vector differs. If someone raises the limit for a slow machine, nothing reminds them that the other call carries the same number. A function template wait_ready takes the vector, and the limit becomes kReadyLimit. The two callers keep their own error texts, "subscribers not ready" and "publishers not ready", because those really are different.

The sums come next. The delivered and sent lambdas have the same shape: a local n, a loop, a relaxed load and a return. The dups and refused totals are the same loop again, compressed to one line each. That makes four loops whose only differences, memory order aside, are the vector and the member being read. A pointer to member expresses exactly that difference, so total(subs, &Subscriber::delivered) says what is summed without restating how.

I consider a callable parameter instead of a pointer to member, as in total(subs, [](auto& s) { ... }). It would be more general, but each call would again contain a load with a memory order, which is part of what I want to write once. All four counters are std::atomic<std::uint64_t> members declared directly in Subscriber or Publisher, so template deduction works from the vector and the member pointer together, and passing a publisher counter with the subscriber vector does not compile.

Memory order needs a moment of thought, because the existing sums are not uniform. The delivered and sent loads are relaxed, while duplicates and refused use the default ordering. I use relaxed for all four. The two final totals are probably taken once the worker threads have been stopped and joined, and the join already orders their writes before these reads. Even without that, each load reads one independent counter and no other data is inferred from it.

I keep delivered and sent as lambdas, now one line each, rather than replacing their uses with direct calls to total. delivered is called again in the drain, where the short name reads well, and probably around the measured window too. Keeping both names means that the code which samples them does not have to change.

The third repetition carries the most logic. The drain and the retained collection both hold a last value and a last_change time, compare each new reading with the old one, and reset the time when it differs. Then they ask how long the count has stood still. A small class, StallWatch, can own those two variables. Its idle function takes the latest reading and returns the time since the last change, which is zero when the reading has just changed.

I do not want to merge the two loops themselves. The drain sleeps 20ms, has a 60s deadline, and leaves early either when owed() is met and the count has been quiet for more than 200ms, or when it has been quiet for more than 3s. The retained loop sleeps 5ms, runs until setup.retained is reached, and gives up after more than 5s of silence. One function covering both would need a parameter for nearly every one of those rules, and a call with so many arguments would be harder to follow than the loops.

Take a drain where delivered() starts at 5000, reads 6400 after the first sleep and stays there, and owed() is 6400. In the present code the first reading differs from last, so last becomes 6400 and last_change is reset; later readings are equal, and the loop breaks once the difference exceeds 200ms. With StallWatch, constructed with 5000, idle(6400) returns zero the first time and a growing duration afterwards, so the same comparison ends the loop at about the same moment.

If owed() were 6500 in that example, the first condition would never hold, and both versions would leave after more than 3s of silence. The only difference is that the present code reads the clock separately for each condition, whereas the new code takes one reading before owed() is evaluated. That can shift the decision by the time owed() takes, which at worst moves it to the next 20ms poll. In return, both conditions judge the same duration.

For the retained loop, suppose setup.retained is 100000 and the readings go to 40000, then to 99990, and stop. Today each change takes the first branch, and the else branch breaks after more than 5s without one. The new loop has no else, but it does not need one: a changed reading yields a zero duration, which cannot exceed 5s. Both versions leave with 99990 as the count, and got is read after the loop in either case.

The starting values differ between the two loops, and I keep that difference. The drain starts from delivered(), while the retained loop starts from 0 even though the subscriber's connection has already been requested. Starting from 0 means that messages which arrive before the first poll count as progress. StallWatch therefore takes its first value as a constructor argument rather than assuming one. Its clock starts at construction, which matches where last_change is initialised today.

The drain's deadline is currently computed from last_change, a variable that moves inside the watch. I compute it from steady_clock::now() directly after the watch is built. The two clock readings are a hair apart, which is irrelevant against 60s, and it spares StallWatch an accessor that only one caller would use.

Nothing outside this file has to follow. The rest of the program enters through run_scenario and scenario_names, and neither changes; the helpers are internal to this translation unit. For the same reason, a unit test cannot reach them directly. What is worth pinning down is that a pairs-q1 run and a retained run against a working broker still print the same set of fields, and that a retained run whose messages stop short still ends about 5s after the last one. An unreachable broker should still give "subscribers not ready" after 20s.

@@ -74,6 +74,47 @@
     }
     return true;
 }
+
+// How long the clients of one side of a run may take to connect and subscribe.
+constexpr auto kReadyLimit = 20s;
+
+// Waits until every one of these publishers or subscribers is ready; false when
+// the time is up first.
+template <typename R>
+bool wait_ready(const std::vector<std::unique_ptr<R>>& roles) {
+    return wait_until(
+        [&] { return std::all_of(roles.begin(), roles.end(), [](const auto& r) { return r->ready.load(); }); },
+        kReadyLimit);
+}
+
+// One counter, added up over all of these publishers or subscribers.
+template <typename R>
+std::uint64_t total(const std::vector<std::unique_ptr<R>>& roles, std::atomic<std::uint64_t> R::*counter) {
+    std::uint64_t n = 0;
+    for (const auto& r : roles) n += ((*r).*counter).load(std::memory_order_relaxed);
+    return n;
+}
+
+// Tells how long a counter that is read again and again has stood still.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t value) : last_(value) {}
+
+    // Takes the latest reading; returns the time since the counter last changed,
+    // zero when this reading differs from the one before.
+    std::chrono::steady_clock::duration idle(std::uint64_t value) {
+        const auto now = std::chrono::steady_clock::now();
+        if (value != last_) {
+            last_ = value;
+            last_change_ = now;
+        }
+        return now - last_change_;
+    }
+
+private:
+    std::uint64_t last_;
+    std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
 
 // Each scenario run has client ids and topics of its own, so that what a previous
 // run left in flight can neither reach nor be taken for this run's messages.
@@ -141,7 +182,7 @@
         o.subscriptions = {{filter, t.qos}};
         fleet.open_at(setup.subscribers(), std::move(o), subs.back().get());
     }
-    if (!wait_until([&] { return std::all_of(subs.begin(), subs.end(), [](auto& s) { return s->ready.load(); }); }, 20s)) {
+    if (!wait_ready(subs)) {
         m["error"] = "subscribers not ready";
         return false;
     }
@@ -164,21 +205,13 @@
         o.one_per_write = t.latency;
         fleet.open(std::move(o), pubs.back().get());
     }
-    if (!wait_until([&] { return std::all_of(pubs.begin(), pubs.end(), [](auto& p) { return p->ready.load(); }); }, 20s)) {
+    if (!wait_ready(pubs)) {
         m["error"] = "publishers not ready";
         return false;
     }
 
-    auto delivered = [&] {
-        std::uint64_t n = 0;
-        for (auto& s : subs) n += s->delivered.load(std::memory_order_relaxed);
-        return n;
-    };
-    auto sent = [&] {
-        std::uint64_t n = 0;
-        for (auto& p : pubs) n += p->sent.load(std::memory_order_relaxed);
-        return n;
-    };
+    auto delivered = [&] { return total(subs, &Subscriber::delivered); };
+    auto sent = [&] { return total(pubs, &Publisher::sent); };
     go.store(true);
     fleet.nudge();
     std::this_thread::sleep_for(500ms);  // warm-up: buffers and windows fill
@@ -207,18 +240,14 @@
             return n;
         };
         // Unacknowledged messages in flight still get their acks during the drain.
-        std::uint64_t last = delivered();
-        auto last_change = std::chrono::steady_clock::now();
-        const auto deadline = last_change + 60s;
+        StallWatch watch(delivered());
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             const std::uint64_t now = delivered();
-            if (now != last) {
-                last = now;
-                last_change = std::chrono::steady_clock::now();
-            }
-            if (now >= owed() && std::chrono::steady_clock::now() - last_change > 200ms) break;
-            if (std::chrono::steady_clock::now() - last_change > 3s) break;
+            const auto idle = watch.idle(now);
+            if (now >= owed() && idle > 200ms) break;
+            if (idle > 3s) break;
         }
         expected = owed();
     }
@@ -240,9 +269,8 @@
             }
         }
     }
-    std::uint64_t dups = 0, refused = 0;
-    for (auto& s : subs) dups += s->duplicates.load();
-    for (auto& p : pubs) refused += p->refused.load();
+    const std::uint64_t dups = total(subs, &Subscriber::duplicates);
+    const std::uint64_t refused = total(pubs, &Publisher::refused);
 
     m["window_s"] = fmt(window, 2);
     m["delivered_per_s"] = fmt(static_cast<double>(d1 - d0) / window);
@@ -366,17 +394,10 @@
     const double cpu0 = probe.cpu_seconds();
     const std::uint64_t t0 = now_ns();
     fleet.open(std::move(so), &sub);
-    std::uint64_t last = 0;
-    auto last_change = std::chrono::steady_clock::now();
+    StallWatch watch(0);
     while (sub.retained.load() < setup.retained) {
         std::this_thread::sleep_for(5ms);
-        const std::uint64_t now = sub.retained.load();
-        if (now != last) {
-            last = now;
-            last_change = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - last_change > 5s) {
-            break;
-        }
+        if (watch.idle(sub.retained.load()) > 5s) break;
     }
     const std::uint64_t got = sub.retained.load();
     const double took = static_cast<double>(sub.last_ns.load() - t0) / 1e9;
